When a world's host name has several addresses, the status ping tries them strictly one after another. If the first address never answers, the attempt on it uses up the whole ping deadline, and the world shows as offline although its next address would accept at once. A machine with broken IPv6 sees this easily. A silent address should delay the ping only briefly before another address is tried alongside it, and an address of the other family should get its turn early. Slow addresses must keep their chance, and the connections open per world must stay few.

The weakness is in `connect_any`. It walks the endpoints in a plain loop, awaits `async_connect` on each one, and moves on only when that attempt has ended with an error. An address that refuses the connection ends quickly, so the loop copes with it. An address that drops packets gives no error for a long time, and the loop sits on it for as long as it stays silent.

`connect_any` sets no limit of its own; its caller has to bound it with a deadline, and `ping_world` allows 3000 ms by default. With a silent first address, the deadline passes while the loop is still on its first element. The remaining addresses are never tried, and the world is reported offline. That is a wrong answer for a world that is reachable through its second address.

The obvious cheap remedy is to give each address a slice of the deadline and to abandon it when the slice ends. I reject that because it breaks a case that works today. Suppose the first address needs 2 seconds to accept and the second refuses. The present loop reports a connection after 2 seconds, whereas two slices of 1.5 seconds would report none. A slow address must therefore stay in the running while others join it.

So the attempts overlap. The first one starts at once. The next one starts when an attempt fails, or when `kNextAttemptAfter`, 250 ms, has passed since the latest start. The first attempt to connect decides the result, and the sockets still connecting are closed. The result is false only when every endpoint has been tried and no attempt is left under way.

Overlap costs descriptors, and the comment on `PingRound` says that bounding the pings exists partly so that a large feed does not run out of them. At one start every 250 ms, a 3000 ms ping could hold about a dozen sockets. I cap that with `kAttemptsAtOnce`, which is 4. With the default of 64 pings in flight, that makes at most 256 ping sockets in one call. The comment has to mention the new factor, because the number of pings alone no longer equals the number of sockets.

The cap has a consequence that I accept. When four attempts are silent at the same time, a fifth address waits until one of them fails. I could close the oldest attempt to make room, but that would bring back the slow-address regression that I want to avoid. The present loop already stalls on one silent address, so stalling only on four is strictly better.

The cap makes the order of the addresses matter more. If a resolver lists several IPv6 addresses first and the machine has no working IPv6 route, those could fill all four places. `resolve_and_connect` therefore passes the list through `alternate_families`, which keeps the first address first and lets the two families take turns, each in its own order. I do this there and not inside `connect_any`, because `connect_any` is a public function that promises to take its endpoints in the order given.

Take a name with two addresses, where the first is silent and the second accepts 20 ms after it is tried. Today the attempt on the first lasts until the 3000 ms deadline, so the ping is empty and the world is offline. With overlapping attempts, the second starts at 250 ms and connects at about 270 ms. The ping is then about 270 ms plus the lookup time, and the world is online.

Now take three resolved addresses in the order IPv6 A, IPv6 B, IPv4 C. Today they are tried as A, B, C, each only after the previous one has failed. After `alternate_families` the order is A, C, B, so C starts 250 ms after A even if A says nothing. If A refuses immediately, C starts immediately too, because a failure calls `try_next` without waiting for the timer. A list of a single family comes out unchanged.

The attempts share state: the list of open sockets, the next index and the timer. The runtime has several task threads, and `connect_any` can be awaited directly on its executor, as the tests do through `block_on`. I therefore give `ConnectRace` a strand of its own and let the sockets and the timer use it as their executor, so their handlers never run at the same time. The result leaves through a `OneShot<bool>`, which is safe to use from any thread.

Cancellation needs care. When the deadline passes, the wait for the result is cancelled and the coroutine unwinds, but the attempts are plain callbacks that hold the race alive and would carry on. A local `RaceEnd` covers this: its destructor asks the race to end on its strand, which clears the sockets and cancels the timer. After a normal finish the same request does nothing, because `finish` returns early once `finished_` is set.

Clearing the list destroys sockets whose handlers have not run yet, and each handler holds an iterator into that list. Each handler therefore checks `finished_` before it touches its iterator. I use `std::list` because inserting or erasing one socket leaves the iterators to the others valid. A timer handler that was already queued when the timer was set again can start the next attempt slightly early, which is harmless, since `try_next` checks the cap and the end of the list itself.

Callers keep the signature and the meaning of the result. An empty list still gives false, because `try_next` finds no endpoint and no attempt under way. A closed endpoint followed by an open one still gives true, and two closed ones still give false. The visible differences are that some worlds now show online, and that a ping may come from a later address when the first takes longer than 250 ms.

A test should pin down the silent case: a first endpoint that never completes the handshake, for example a loopback listener whose backlog is full, then an open one, with `connect_any` returning true well within a second. A second test should put a slow endpoint before a refusing one and still expect true. A third should let the deadline pass with only silent endpoints, expect no ping, and check that the process holds no more descriptors shortly afterwards than before. The existing checks on closed, open and empty lists should pass as they stand.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <list>
 
 #include <asio/experimental/awaitable_operators.hpp>
 
@@ -35,6 +36,14 @@
 using tcp = asio::ip::tcp;
 
 using Clock = std::chrono::steady_clock;
+
+// How long the latest connection attempt at a host stays alone before the
+// host's next address is tried beside it: longer than most handshakes take,
+// short against the deadline of a ping.
+constexpr std::chrono::milliseconds kNextAttemptAfter{250};
+
+// Connection attempts under way at once for one host, each with a socket.
+constexpr std::size_t kAttemptsAtOnce = 4;
 
 // A lookup on the launcher's lookup threads, awaited here; no endpoints when
 // it fails, was refused or is still queued at the deadline.
@@ -58,6 +67,24 @@
   co_return co_await std::move(received);
 }
 
+// The addresses with IPv4 and IPv6 taking turns, each family in the order
+// given and the first address still first: where one family leads nowhere, the
+// second attempt already goes to the other.
+std::vector<tcp::endpoint> alternate_families(const std::vector<tcp::endpoint>& resolved) {
+  std::vector<tcp::endpoint> same, other;  // as the first address, and not
+  for (const auto& ep : resolved) {
+    bool as_first = ep.protocol() == resolved.front().protocol();
+    (as_first ? same : other).push_back(ep);
+  }
+  std::vector<tcp::endpoint> mixed;
+  mixed.reserve(resolved.size());
+  for (std::size_t i = 0; i < std::max(same.size(), other.size()); ++i) {
+    if (i < same.size()) mixed.push_back(same[i]);
+    if (i < other.size()) mixed.push_back(other[i]);
+  }
+  return mixed;
+}
+
 asio::awaitable<std::vector<tcp::endpoint>> resolve(std::string host, std::uint16_t port,
                                                     Clock::time_point deadline) {
   asio::error_code ec;
@@ -76,6 +103,7 @@
                                           Clock::time_point deadline) {
   auto endpoints = co_await resolve(std::move(host), port, deadline);
   if (endpoints.empty()) co_return false;
+  endpoints = alternate_families(endpoints);
   co_return co_await connect_any(endpoints);
 }
 
@@ -89,9 +117,10 @@
   return done;
 }
 
-// One call's pings: at most `pings_in_flight` at a time, so that a feed with
-// thousands of worlds neither runs out of descriptors nor keeps others from
-// theirs, and all of them inside the one deadline of the call.
+// One call's pings: at most `pings_in_flight` at a time, each with at most
+// `kAttemptsAtOnce` sockets, so that a feed with thousands of worlds neither
+// runs out of descriptors nor keeps others from theirs, and all of them
+// inside the one deadline of the call.
 struct PingRound {
   std::vector<WorldEndpoint> endpoints;
   Clock::time_point deadline;
@@ -113,6 +142,78 @@
   }
 }
 
+// The connection attempts of one connect_any call. They start in the order of
+// the endpoints: the next one when an attempt fails or the latest has been
+// under way for `kNextAttemptAfter`, and the earlier ones keep their chance.
+// The first to connect decides. The handlers run on a strand of the race's
+// own, and everything but `done_` is touched only there.
+class ConnectRace : public std::enable_shared_from_this<ConnectRace> {
+ public:
+  ConnectRace(const asio::any_io_executor& ex, std::vector<tcp::endpoint> endpoints)
+      : strand_(asio::make_strand(ex)), timer_(strand_), endpoints_(std::move(endpoints)) {}
+
+  void begin() {
+    asio::dispatch(strand_, [self = shared_from_this()] { self->try_next(); });
+  }
+
+  // Closes whatever is still under way; nothing to do after a result.
+  void abandon() {
+    asio::dispatch(strand_, [self = shared_from_this()] { self->finish(false); });
+  }
+
+  // True once an attempt connected, false when all of them failed.
+  asio::awaitable<bool> outcome() const { return done_.receive(); }
+
+ private:
+  void try_next() {
+    if (finished_) return;
+    if (next_ == endpoints_.size()) {
+      if (under_way_.empty()) finish(false);
+      return;
+    }
+    if (under_way_.size() >= kAttemptsAtOnce) return;  // the next failure comes back here
+    const tcp::endpoint& ep = endpoints_[next_++];
+    auto sock = under_way_.emplace(under_way_.end(), strand_);
+    sock->async_connect(ep, [self = shared_from_this(), sock](const asio::error_code& ec) {
+      if (self->finished_) return;  // `sock` is gone already
+      if (!ec) {
+        self->finish(true);
+        return;
+      }
+      self->under_way_.erase(sock);
+      self->try_next();
+    });
+    if (next_ == endpoints_.size()) return;
+    timer_.expires_after(kNextAttemptAfter);
+    timer_.async_wait([self = shared_from_this()](const asio::error_code& ec) {
+      if (!ec) self->try_next();
+    });
+  }
+
+  void finish(bool connected) {
+    if (finished_) return;
+    finished_ = true;
+    timer_.cancel();
+    under_way_.clear();  // closed at once: nothing is sent or read
+    done_.send(connected);
+  }
+
+  asio::any_io_executor strand_;
+  asio::steady_timer timer_;
+  const std::vector<tcp::endpoint> endpoints_;
+  std::size_t next_ = 0;
+  std::list<tcp::socket> under_way_;  // a list: handlers keep iterators
+  bool finished_ = false;
+  OneShot<bool> done_;
+};
+
+// Ends the race with the coroutine that waits for it, also when a deadline
+// cancels that one.
+struct RaceEnd {
+  std::shared_ptr<ConnectRace> race;
+  ~RaceEnd() { race->abandon(); }
+};
+
 struct PageResult {
   std::optional<CountTable> table;
 };
@@ -136,13 +237,11 @@
 
 asio::awaitable<bool> connect_any(const std::vector<tcp::endpoint>& endpoints) {
   auto ex = co_await asio::this_coro::executor;
-  for (const auto& ep : endpoints) {
-    tcp::socket sock(ex);
-    asio::error_code ec;
-    co_await sock.async_connect(ep, asio::redirect_error(asio::use_awaitable, ec));
-    if (!ec) co_return true;  // closed at once: nothing is sent or read
-  }
-  co_return false;
+  auto race = std::make_shared<ConnectRace>(ex, endpoints);
+  RaceEnd race_end{race};
+  race->begin();
+  auto outcome = race->outcome();
+  co_return co_await std::move(outcome);
 }
 
 asio::awaitable<std::optional<std::uint64_t>> ping_world(std::string host, std::uint16_t port,
